When the table scrolls sideways to bring a cell into view, the cell can end up hidden beneath the frozen first column. Only moving left with the arrow key avoids this today; Shift+Tab or selecting a cell from code does not. A cell in a later column that the view is asked to scroll to should come to rest clear of the frozen column, so the current cell can be seen.

The gap is between moveCursor and scrollTo. moveCursor corrects the horizontal position only when cursorAction is MoveLeft. Any other route to a cell in column 1 or later relies on scrollTo, which hands the index to QTableView::scrollTo and stops there. The base class knows only its own viewport, so it treats the strip under m_frozen as visible space. Shift+Tab arrives as MovePrevious and therefore misses the correction, and so does a current index set from code.

Take a frozen column of 100 pixels, a viewport of 400 and a horizontal position of 200. A cell 80 pixels wide at x -50 is off the left edge, so with EnsureVisible the base class moves the position to 150 and the cell lands at x 0, wholly covered. With the correction applied afterwards, the position becomes 150 + 0 - 100 = 50 and the cell stands at x 100. A cell at x 30 is worse in one respect: the base class sees it as already visible and does nothing, so 70 of its pixels stay covered at position 200. The corrected position is 130, which is the value the MoveLeft branch already computes for the same cell.

I could add MovePrevious to the condition in moveCursor, but that would still leave out selections made from code. scrollTo is where such requests meet, so the correction belongs there, after the base call, when the cell's position is final. I keep the MoveLeft call as well, because it also works when auto-scroll is off and no scrollTo follows the key press. Both need the same arithmetic, so it moves into one file-local function, uncover, which needs no declaration in the header.

Hidden rows and columns need care. The base scrollTo ignores them, and visualRect returns an empty rectangle for them, whose x of 0 would look like a covered cell. uncover therefore returns early when the rectangle is not valid. A cell that starts exactly at the frozen width is already clear and must not move. If a cell is wider than the space beside the frozen column, its left edge wins and its right end is cut off, which seems the more useful part to show. The correction applies for every ScrollHint, since even a centred narrow cell can overlap a wide frozen column. Column 0 and invalid indexes still return before any scrolling.

A test should scroll right, request a cell in a later column through scrollTo, and check that visualRect starts at or beyond the frozen column's width. It should cover one cell that starts off the left edge and one that is partly covered, then repeat the check with Shift+Tab. It should also pin that a request for column 0, or for a cell in a hidden column, leaves the horizontal position alone. OvertimePanel only calls setModel on its m_table, and that call is unaffected.

@@ -10,6 +10,24 @@
 #include <QScrollBar>
 
 namespace quillet {
+
+namespace {
+
+// Scrolls the table sideways until the cell stands clear of the frozen column, which covers the
+// first frozenWidth pixels of the viewport.
+void uncover(const QTableView& table, const QModelIndex& index, int frozenWidth)
+{
+    const QRect cell = table.visualRect(index);
+    // A cell in a hidden row or column has an empty rectangle and nothing to uncover.
+    if (!cell.isValid() || cell.x() >= frozenWidth)
+        return;
+    // Shifts the view just far enough: at position 200, a cell at x 30 beside a frozen column
+    // of 100 gives 130, which puts the cell at 100, at the column's edge.
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.x() - frozenWidth);
+}
+
+} // namespace
 
 FrozenTable::FrozenTable(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -85,15 +103,9 @@
 QModelIndex FrozenTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keeps the cell reached by the keyboard out from under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        // Shifts the view just far enough: at position 200, a cell at x 30 beside a frozen column
-        // of 100 gives 130, which puts the cell at 100, at the column's edge.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Done here as well as in scrollTo, which does not follow a key press when auto-scroll is off.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        uncover(*this, current, m_frozen->columnWidth(0));
     return current;
 }
 
@@ -101,8 +113,11 @@
 {
     // The frozen copy shows column 0 at any horizontal position, so a request for it leaves the
     // scroll bars alone. An invalid index has column -1 and is ignored too.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // QTableView takes its whole viewport for visible, even the part under the frozen column.
+    uncover(*this, index, m_frozen->columnWidth(0));
 }
 
 } // namespace quillet
